When an autostart folder holds both Brisvane.desktop and Quendrel.desktop, migrating the legacy entry overwrites the current one with the legacy entry's on or off state. A user who has since switched Quendrel.desktop off finds the program starting at login again. The state of an existing Quendrel.desktop file should win, and if that file cannot be read, both entries should stay untouched.

`migrate_legacy_autostart` reads the legacy entry, derives the off switches from its text and passes them straight to `write_entry`. It never checks whether an entry under `entry_name` already exists in the folder. The two can coexist: the removal of the legacy entry goes through `best_effort`, so if it fails, the new entry is in place and the old one remains. A restored or synchronised config folder could probably lead to the same state. From then on, each migration takes the legacy state as the user's choice, although the current entry carries the later one.

Take a legacy entry without any switch and a current entry with `Hidden=true`. At present `off_switches(*content)` sees only the legacy text and gives `hidden == false` and `gnome_disabled == false`, so the current entry is rewritten as switched on. With the new lines the switches come from the current text, `hidden` is true, and the rewritten entry stays off. The reverse case matters too: with `Hidden=true` in the legacy entry and no switch in the current one, today's result is off, whereas the new result is on, because the user has enabled it under the new name.

I considered returning early, or only deleting the legacy entry, when a current one exists. That would leave the current entry's `Exec` line as it is, even if it names a path from an earlier installation, whereas today the migration always writes the entry anew. Keeping the write and changing only where the switches come from is the smaller change in behaviour. It also keeps the existing order, in which the legacy entry is removed only after the write has succeeded. Merging the switches of both entries with a logical or would be wrong, since an old off state would then override a later decision to switch the program on.

Only a regular file counts as a current entry. If nothing is there, or there is a link or a folder, the legacy text decides as it does now and `write_entry` deals with whatever is at the name. If `entry_info` fails, or the current file cannot be read, I return without writing anything: the user's choice is unknown then, and the code already treats an unreadable legacy entry this way. This also covers a current entry that disappears between the check and the read, because the legacy entry stays and a later migration can try again. The legacy entry is still read first, so an unreadable one is kept even where the current entry is fine. Callers pass the same arguments and still get no error back.

Tests should pin down both mixed states, one with only the legacy entry off and one with only the current entry off, and check that the legacy file is gone afterwards. `X-GNOME-Autostart-enabled=false` in the current entry deserves its own case, since it is a separate switch. A further test should make reading the current entry fail and check that both files keep their content. The comment on the declaration speaks only of the old entry's switches, so it should later mention that an existing current entry takes precedence.

@@ -98,6 +98,18 @@
     return std::move(text.text);
 }
 
+// The switches an entry migrated from `legacy_text` is written with. Where the folder already holds an
+// entry under the current name, that one is the user's later choice and decides; a link or anything else
+// there does not count. Nothing where the current entry cannot be looked at or read.
+std::optional<OffSwitches> migrated_switches(FileOps& files, const OpenFolder& folder, const std::string& legacy_text) {
+    const auto current = files.entry_info(folder, entry_name);
+    if (!current) return std::nullopt;
+    if (current.value().type != EntryType::File) return off_switches(legacy_text);
+    const std::optional<std::string> current_text = entry_text(files, folder, entry_name);
+    if (!current_text) return std::nullopt;
+    return off_switches(*current_text);
+}
+
 Status<std::string> remove_entry(UiLanguage language, FileOps& files, const UserFolders& user) {
     const auto folder = files.open_folder(autostart_folder(user));
     if (!folder) return folder.error().code == ENOENT ? Status<std::string>{} : change_failed_with(language, folder.error());
@@ -136,11 +148,14 @@
     if (!folder) return;
     const auto legacy = files.entry_info(*folder.value(), legacy_entry_name);
     if (!legacy || legacy.value().type != EntryType::File) return;
-    // The user's choice comes along: an entry that cannot be read is kept as it is.
-    const std::optional<std::string> content = entry_text(files, *folder.value(), legacy_entry_name);
-    if (!content) return;
+    // The user's choice comes along, the later one where both entries are there: while either of them
+    // cannot be read, both are kept as they are.
+    const std::optional<std::string> legacy_text = entry_text(files, *folder.value(), legacy_entry_name);
+    if (!legacy_text) return;
+    const std::optional<OffSwitches> off = migrated_switches(files, *folder.value(), *legacy_text);
+    if (!off) return;
     // A failure is not reported, only the old entry kept: the language of its text does not matter.
-    if (write_entry(UiLanguage::English, files, *folder.value(), off_switches(*content))) {
+    if (write_entry(UiLanguage::English, files, *folder.value(), *off)) {
         best_effort(files.remove_file(*folder.value(), legacy_entry_name));
     }
 }
